The composed page test drives a resize, a rotation and a perspective change with the mouse, but by its own description it checks just two of the resulting transforms. A handle drag that only moves the first photo would pass, and so would a later step that displaces a finished photo. The test should pin down that the resize changes the photo's size without turning it, that the rotation is a true rotation by about the dragged angle, and that the photos stay put afterwards. It should also cover a text that is cancelled, which must add no object.

The test is meant to show that a page can be composed with the mouse, and its class comment says what it verifies: the object count, two of the resulting transforms and the final selection. Three photos are dragged, so at least one drag has no check on its result. That one is the resize of `scaled`, where the pointer goes from handle 5 to a point 30 by 20 view units away and the test goes straight on to `Choose(2)`.

The likeliest silent failure there is a press that misses the handle and lands on the photo's body. The object tools treat a press on a handle and a press on a selected object as different cases, so a miss would probably start a move. The object count does not change in that case, so the count cannot reveal it. I therefore want a check that separates a resize from a move, and the extent of the frame on the page does that. The photo starts 40 by 30, and a plain move keeps both numbers.

I measure the change as `std::hypot(resized.Width() - 40, resized.Height() - 30)` and require more than 1. After a move the value is 0 and the check fails, whereas the present lines would let it through. If the drag makes the photo 50 by 37.5, the value is 12.5 and the check passes. I do not expect exact new extents, because they depend on the view scale and on whether the tool keeps proportions, and both still have to be checked elsewhere. A resize also must not turn the frame or give it perspective, so the off-diagonal and perspective elements have to stay at zero within a small tolerance.

For the rotation, the existing comment already states the intent: the arm turns by 0.5 radians and keeps its length. With `RealTransform` mapping column vectors, a pure rotation has `m00` as the cosine and `m10` as the sine, so `std::atan2(t.m10, t.m00)` gives the angle. For 0.5 radians the elements are about 0.878 and 0.479, and the result is 0.5. I allow 0.1 either way because pointer positions are rounded to whole pixels, which shifts the angle slightly on a short arm.

The angle alone is not sufficient. A shear with `m00` = 1 and `m10` = 0.5 gives an angle of about 0.464, which is inside the tolerance. Its first column has length about 1.118, though, so requiring unit length rejects it. I require unit length of both columns and a zero dot product between them, and together these describe a rigid turn. The fixture adds photos with an identity transform, so no earlier scale can disturb the lengths.

The other gap is interference between steps. Later steps select, drag and draw on the same page, and a stray click or drag could displace a photo that is already finished. I record each photo's frame and transform right after its own drag and compare them once the text is in. The comparison can be exact, since a step aimed at another object has no reason to recompute this one, and `RealRect` and `RealTransform` both have exact equality. Both values are needed, because I do not want the test to assume whether a tool changes the rectangle or the transform.

I considered comparing rendered pictures of the page instead. That would also notice the shape and the line, but selection handles, antialiasing and the colours of the photo files would all get into the result. A comparison of geometry says directly which photo moved, and it does not depend on rendering.

The text step needs more than a final count of six. The text tool creates a new object only on OK, so five objects should exist while its window is open: three photos, the shape and the line. Checking for five at that moment shows that the shape and the line are there before the text, and that merely opening the window adds nothing. A total of six alone cannot tell at which step an object arrived.

Cancel is the other way out of the same window, and it deserves a small page of its own. One photo is added, the text window is opened, "Tessaly" is typed and Cancel is clicked. The page must then hold one object, and the photo must lie where it was. I keep this separate from the six-object page so that a failure there cannot confuse the composed picture, and so that the test does not depend on how the palette behaves when the Text tool is chosen twice in a row.

Both pages open the text window and click one of its push buttons, so that sequence belongs in the fixture class. The opening helper returns null both when the current tool is not an object tool and when no window exists, and each caller asserts on the result, which keeps both failures fatal. The second helper asserts that the button exists, but a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing button still ends the test at once.

The class comment has to change with this, since it would otherwise still claim two transforms and a single page. The order of mouse actions in the six-object page stays the same, as do the text and the final count of six. The new checks read state between the steps and drive no extra input there.

@@ -16,8 +16,19 @@
 
 namespace {
 
-// Builds a page of six objects through simulated mouse input, then checks the object count, two of
-// the resulting transforms and the final selection. Each photo is selected by a click before its
+// Where an object lies: its frame and the transform that maps the frame onto the page.
+struct Placement {
+    explicit Placement(const GraphicObjectRef& o) : frame(o->FrameRect()), transform(o->FrameTransform()) {}
+    // Exact, because a step on one object has no reason to recompute another.
+    bool operator==(const Placement& o) const { return frame == o.frame && transform == o.transform; }
+
+    RealRect frame;
+    RealTransform transform;
+};
+
+// Builds pages through simulated mouse input. The page of six objects checks what the drags do to
+// the photos, that later steps leave them in place, the object count before and after the text, and
+// the final selection; a second page cancels its text. Each photo is selected by a click before its
 // handles are dragged, because handle positions are read from the current positioning object. The
 // shape and line are dragged out and the text is entered through its tool's window, after which
 // the rotated photo is selected again for the picture.
@@ -25,6 +36,22 @@
 protected:
     RealPoint H(int k) const { return Positioning()->HandlePoint(k); }
     QPoint HAt(int k) const { return ViewAt(H(k).x, H(k).y); }
+    // Chooses the Text tool and gives its window; null when none opens.
+    TextToolWin* OpenTextWindow()
+    {
+        Choose(26);
+        auto* tool = dynamic_cast<TObjectTool*>(Area()->GetToolHandler());
+        return tool ? tool->GetTextWindow() : nullptr;
+    }
+    // Enters the text and clicks the window's OK or Cancel button.
+    void FinishText(TextToolWin* w, const char* text, long command)
+    {
+        w->GetField()->SetText(CString(text));
+        auto* button = dynamic_cast<CNativeView*>(w->GetPushButton(command));
+        ASSERT_NE(button, nullptr) << command;
+        xvt_test::Click(button->GetControl());
+        Settle();
+    }
     void Select(const GraphicObjectRef& o)
     {
         // The frame is mapped through its transform first, so the click lands at the centre of the
@@ -45,6 +72,13 @@
 
     Select(scaled);
     DragFromTo(HAt(5), ViewAt(H(5).x + 30, H(5).y + 20));
+    // A drag that only moved the photo would keep its extent of 40 by 30.
+    const RealTransform s = scaled->FrameTransform();
+    const RealRect resized = s.MapRect(scaled->FrameRect());
+    EXPECT_GT(std::hypot(resized.Width() - 40, resized.Height() - 30), 1);
+    EXPECT_NEAR(std::hypot(s.m01, s.m10), 0, 1e-6);
+    EXPECT_NEAR(std::hypot(s.px, s.py), 0, 1e-6);
+    const Placement scaledPlace(scaled);
     Choose(2);
     Select(turned);
     const RealPoint c = H(9), v = H(3) - c;
@@ -52,10 +86,19 @@
     // Turns the arm from handle 9 to handle 3 by 0.5 radians, keeping its length: an arm of (10,
     // 0) ends near (8.8, 4.8).
     DragFromTo(HAt(3), ViewAt(c.x + v.x * std::cos(a) - v.y * std::sin(a), c.y + v.x * std::sin(a) + v.y * std::cos(a)));
+    // A rotation alone: both axes keep their length and stay at right angles. The angle is loose
+    // because the pointer moves in whole pixels.
+    const RealTransform t = turned->FrameTransform();
+    EXPECT_NEAR(std::atan2(t.m10, t.m00), a, 0.1);
+    EXPECT_NEAR(std::hypot(t.m00, t.m10), 1, 1e-3);
+    EXPECT_NEAR(std::hypot(t.m01, t.m11), 1, 1e-3);
+    EXPECT_NEAR(t.m00 * t.m01 + t.m10 * t.m11, 0, 1e-3);
+    const Placement turnedPlace(turned);
     Choose(4);
     Select(deep);
     // Moves handle 4 sideways 30% of the way to handle 8: from x 100 towards 50 it stops at 85.
     DragFromTo(HAt(4), ViewAt(H(4).x - (H(4).x - H(8).x) * 0.3, H(4).y));
+    const Placement deepPlace(deep);
 
     bar->SetColor(0xE0A020);
     Choose(36);
@@ -69,16 +112,15 @@
     const CPoint l0 = Area()->DocToViewPoint(CPoint(20, 140)), l1 = Area()->DocToViewPoint(CPoint(130, 150));
     DragFromTo(ViewAt(l0.x, l0.y), ViewAt(l1.x, l1.y));
     bar->SetColor(0x000000);
-    Choose(26);
-    auto* tool = dynamic_cast<TObjectTool*>(Area()->GetToolHandler());
-    ASSERT_NE(tool, nullptr);
-    TextToolWin* w = tool->GetTextWindow();
+    TextToolWin* w = OpenTextWindow();
     ASSERT_NE(w, nullptr);
-    w->GetField()->SetText(CString("Tessaly"));
-    auto* ok = dynamic_cast<CNativeView*>(w->GetPushButton(TextToolWin::kOk));
-    ASSERT_NE(ok, nullptr);
-    xvt_test::Click(ok->GetControl());
-    Settle();
+    // The shape and the line are there; the text comes only with OK.
+    EXPECT_EQ(doc_->GetObjectList().size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(FinishText(w, "Tessaly", TextToolWin::kOk));
+    // No step after a photo's own drag has displaced it.
+    EXPECT_TRUE(Placement(scaled) == scaledPlace);
+    EXPECT_TRUE(Placement(turned) == turnedPlace);
+    EXPECT_TRUE(Placement(deep) == deepPlace);
 
     // Three photos, the shape, the line and the text.
     EXPECT_EQ(doc_->GetObjectList().size(), 6u);
@@ -96,4 +138,16 @@
     }
 }
 
+// A text given up with Cancel leaves the page as it was, although something was typed.
+TEST_F(ComposedPageTest, CancelledTextAddsNothingToThePage)
+{
+    GraphicObjectRef photo = AddPhoto(RealRect(20, 20, 60, 50), 200, 60, 40);
+    const Placement place(photo);
+    TextToolWin* w = OpenTextWindow();
+    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FinishText(w, "Tessaly", TextToolWin::kCancel));
+    EXPECT_EQ(doc_->GetObjectList().size(), 1u);
+    EXPECT_TRUE(Placement(photo) == place);
+}
+
 }  // namespace
